The CCITT tests here run only `TkwCCITTDecode`, although the same header also declares `TkwCCITTEncode`. A wrong code word, a missing end-of-block code or a reference row left over from an earlier picture would pass unnoticed here. Please cover the encoder for both K 0 and K -1. Its output should be pinned bit for bit on small rows and should decode back to the same picture for the fixtures, for runs around the make-up code limits, for narrow widths and for very wide rows. The documented handling of column counts, short or long rows and restarting after `Finish` should be checked too.

The header behind these tests declares two classes, `TkwCCITTDecode` and `TkwCCITTEncode`, but the checks here exercise only the first, mostly through `Decode`, which wraps a `TkwCCITTStream`. The encoder has a documented contract of its own. It writes modified Huffman rows without end-of-line codes for K 0 and Group 4 rows followed by the end-of-facsimile-block code for K -1. It pads the last byte with 0 bits and starts afresh after `Finish`. Nothing in the cases here holds it to that contract.

This gap matters because an encoder can be wrong without any visible failure at the point of writing. A bad code word or a stale reference row gives bytes that look plausible and only turn into a broken picture once some reader decodes them. The decoder's tests cannot reveal that, since their input is either a fixture or bits typed in by hand.

There are two ways to test an encoder, and I want both. Comparing exact bits shows that the data follows the fax coding and not merely a private agreement with our own decoder. Round trips reach far more pictures than anyone would write out as bits. A round trip alone is too weak, because an error mirrored in both classes would cancel out. Exact bits alone would leave large pictures and long runs untouched.

For the exact bits I do not need a second table. `SyntheticStreams` already pairs coded text with the decoded rows, and some of its entries are precisely what a standard encoder writes for those rows. I mark those entries with a `coded` field that defaults to false, so that the other entries keep their present meaning. Entries with fill bits, end-of-line codes, byte alignment or damage must stay unmarked, because this encoder does not produce such data.

The "pass mode" entry shows the difference. Today its bits 001 1000 011 1 0001 1 are decoded and must give E1 C0 FF C0, and that is all. With the entry marked, those four bytes are also unpacked into twenty pixels and encoded, and the result must be 30 E3 00 10 01. The first two bytes are the entry's own bits, and the last three are the two end-of-line codes that end Group 4 data. The entry has no such ending, so the loop appends it when K is negative.

The table is also thin for an encoder in a few spots. I add vertical offsets of two and three in both directions, since the present vertical entry only uses one. A black row needs a white run of 0 in front of it, and in Group 4 a second black row must refer to a change at position 0. A run of exactly 64 needs a make-up code followed by a terminating code for 0. These four entries are checked in the decoding direction as well, through the two existing `Decode` calls.

The encoder takes one byte per pixel, non-zero for black, while the decoder hands out packed bits whose polarity depends on BlackIs1. A helper therefore has to unpack the rows, and it must know the polarity. With black false, a clear bit is a black pixel; with black true, a set bit is. It must also skip the pad bits at the end of each row. When I compare the decoded bytes rather than the pixels, the padding is still covered.

The round trip needs care about where the data ends. K 0 data from this encoder has no end marker, only up to seven pad bits, and for a very narrow picture I do not want the outcome to depend on how pad bits are read. I therefore give the decoder the row count with `endOfBlock` false for K 0. For K -1 I leave `endOfBlock` true, where the row count is ignored, so the end-of-block code itself has to stop the decoder.

The fixtures are the cheapest source of realistic pictures. After a stream has matched its expected bytes, I recode that picture in both ways and require the same bytes again. The streams without an oracle get the same treatment on what was decoded from them. I deliberately do not compare our Group 4 bytes with the fixture files. Those files may differ in how they are laid out, and the decoded picture is what has to agree. The BlackIs1 test gets the inverted picture as well, because a mistake in polarity would show up there first.

Long runs deserve a test of their own. The coding changes form at 64, where make-up codes start, and again where a run becomes too long for one 2560 code plus a terminating code. A run of 2623 is 2560 plus 63, while 2624 needs one more make-up code. I take lengths on both sides of these steps and use each one as a white run and as a black run in two adjacent rows. The second row starts black, so the white run of 0 comes up again. The existing row with 35000 white and 5000 black pixels is recoded too, which takes the encoder past 16-bit positions.

Narrow widths are where two-dimensional coding tends to go wrong, since changes sit at position 0 or at the very end of the row. I run widths 1 to 40 with sixteen rows each, where a row is derived from the one above by flipping some pixels. A small generator with a fixed start value keeps the pictures identical on every run, so a failure can be repeated.

The last piece is the row interface. One encoder object receives a white row with two surplus black pixels, a full row, and a row cut off after its last black pixel, some of whose black pixels have values other than 1. The surplus must be ignored, the missing pixels must be white, and any non-zero byte must count as black. For K 0 the expected bits are those of the white row followed by the other row twice.

The same rows are then fed to the same object again after `Finish`. I put the white row first on purpose. For K -1 it is the single bit 1 against an all-white reference, but it would be 0001 1 against the last row of the previous picture. Equal output for both pictures thus shows that the reference really was cleared. Had the white row come last, a forgotten reset would go unnoticed. The column count goes beside the decoder's clamping checks, where a default encoder and counts of 0 or -5 must all report 1.

All of this rests on behaviour that the header documents and on the standard code words, so the program itself should need no change. The existing checks keep their inputs and expectations. The cost is some extra time for recoding the fixtures, which is probably small next to decoding each of those with expected bytes three times as the test does now. If one of the new checks were to fail, the exact-bit entries would tell me whether the encoder or the decoder is at fault.

@@ -69,6 +69,35 @@
   Bytes out;
   for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
   return out;
+}
+
+// The encoder's input for rows as the decoder hands them out: one byte per pixel, 1 for black, no pad bits.
+Bytes Pixels(const Bytes& rows, int columns, bool black = false) {
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  const std::size_t rowBytes = (width + 7) / 8;
+  Bytes out;
+  out.reserve(rows.size() / rowBytes * width);
+  for (std::size_t start = 0; start + rowBytes <= rows.size(); start += rowBytes) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool bit = (rows[start + x / 8] & (0x80 >> (x % 8))) != 0;
+      out.push_back(bit == black ? 1 : 0);
+    }
+  }
+  return out;
+}
+
+// The data TkwCCITTEncode makes of whole rows of pixels; k is 0 or -1.
+Bytes Encode(const Bytes& pixels, int columns, int k) {
+  const int width = std::max(columns, 1);
+  return TkwCCITTEncode::Encode(pixels, width, static_cast<int>(pixels.size()) / width, k < 0);
+}
+
+// Encodes the pixels and decodes them again. K 0 data has no end mark, so there the row count ends it;
+// K -1 data must end by its EOFB.
+Bytes Recode(const Bytes& pixels, int columns, int k, bool black = false) {
+  const int height = static_cast<int>(pixels.size()) / columns;
+  return Decode(Encode(pixels, columns, k),
+                {.k = k, .columns = columns, .rows = height, .endOfBlock = k < 0, .black = black});
 }
 
 // Streams coded by libtiff (tiffcp, tiff2pdf) and two corpus documents, against libtiff's own decoding;
@@ -99,6 +128,9 @@
       EXPECT_EQ(got.size(), static_cast<std::size_t>(p.rows) * ((p.columns + 7) / 8));
       if (withoutOracle.empty()) withoutOracle = got;
       EXPECT_EQ(got, withoutOracle);
+      const Bytes pixels = Pixels(got, p.columns, p.black);
+      EXPECT_EQ(Recode(pixels, p.columns, 0, p.black), got);
+      EXPECT_EQ(Recode(pixels, p.columns, -1, p.black), got);
       ++count;
       continue;
     }
@@ -111,6 +143,10 @@
     // Without the row count the data still ends where the coded rows do.
     p.rows = 0;
     EXPECT_EQ(Decode(data, p, 7), expected);
+    // The encoder's own data for the picture decodes to the same bytes.
+    const Bytes pixels = Pixels(expected, p.columns, p.black);
+    EXPECT_EQ(Recode(pixels, p.columns, 0, p.black), expected);
+    EXPECT_EQ(Recode(pixels, p.columns, -1, p.black), expected);
     ++count;
   }
   EXPECT_GE(count, 20);
@@ -121,6 +157,9 @@
   Bytes expected = test::ReadFile(test::FixturePath("ccitt/shapes.bits"));
   for (std::uint8_t& b : expected) b = static_cast<std::uint8_t>(~b);
   EXPECT_EQ(Decode(data, {.k = -1, .columns = 173, .black = true}), expected);
+  const Bytes pixels = Pixels(expected, 173, true);
+  EXPECT_EQ(Recode(pixels, 173, 0, true), expected);
+  EXPECT_EQ(Recode(pixels, 173, -1, true), expected);
   EXPECT_EQ(Decode(Bits(kRow1D), {.black = true}), (Bytes{0x1E, 0x3F}));
 }
 
@@ -130,13 +169,20 @@
     std::string bits;
     TParams params;
     Bytes expected;
+    // The encoder writes these very bits for the expected rows (and EOFB after them when K is -1).
+    bool coded = false;
   };
   const std::string row = std::string(kRow1D);
   const std::string eol = std::string(kEOL);
   const std::string white = std::string(kWhite10);
   const TCase cases[] = {
-      {"columns 0 is one pixel", "000111 00110101 010", {.columns = 0}, {0x80, 0x00}},
-      {"K 0 rows follow each other", row + white, {}, Rows({kRowBytes, kWhiteBytes})},
+      {"columns 0 is one pixel", "000111 00110101 010", {.columns = 0}, {0x80, 0x00}, true},
+      {"K 0 rows follow each other", row + white, {}, Rows({kRowBytes, kWhiteBytes}), true},
+      // A black row starts with a white run of 0.
+      {"K 0 black row", white + "00110101 0000100", {}, Rows({kWhiteBytes, {0x00, 0x00}}), true},
+      // A make-up code is always followed by a terminating code, here for 0.
+      {"K 0 runs of 64", "11011 00110101  00110101 0000001111 0000110111", {.columns = 64},
+       Rows({Bytes(8, 0xFF), Bytes(8, 0x00)}), true},
       {"K 0 with EOLs", eol + row + eol + white + Repeat(eol, 6), {.endOfLine = true}, Rows({kRowBytes, kWhiteBytes})},
       {"fill bits before EOLs", "0000" + eol + row + "00000" + eol + white, {.endOfLine = true},
        Rows({kRowBytes, kWhiteBytes})},
@@ -150,9 +196,14 @@
       {"K 4 tag bits choose the coding", eol + "1" + row + eol + "0" + "111" + eol + "1" + white + eol + "1" + eol + "1",
        {.k = 4, .endOfLine = true}, Rows({kRowBytes, kRowBytes, kWhiteBytes})},
       // Pass over the black run of the reference, then V0 to its end: one white row.
-      {"pass mode", "001 1000 011 1  0001 1", {.k = -1}, Rows({kRowBytes, kWhiteBytes})},
+      {"pass mode", "001 1000 011 1  0001 1", {.k = -1}, Rows({kRowBytes, kWhiteBytes}), true},
       // VL1 at the start puts the first change at 2, VR1 at 8: W2 B6 W2.
-      {"vertical left and right", "001 1000 011 1  010 011 1", {.k = -1}, Rows({kRowBytes, {0xC0, 0xC0}})},
+      {"vertical left and right", "001 1000 011 1  010 011 1", {.k = -1}, Rows({kRowBytes, {0xC0, 0xC0}}), true},
+      // VL2 VR2 V0 gives W1 B8 W1; from there VR3 VL3 V0 gives W4 B2 W4.
+      {"vertical by 2 and 3", "001 1000 011 1  000010 000011 1  0000011 0000010 1", {.k = -1},
+       Rows({kRowBytes, {0x80, 0x40}, {0xF3, 0xC0}}), true},
+      // H W0 B10; the copy refers to a change at position 0 (V0 V0).
+      {"2D rows that start black", "001 00110101 0000100  11", {.k = -1}, Bytes(4, 0x00), true},
       {"G4 rows aligned to bytes", "001 1000 011 1 00000  111", {.k = -1, .byteAlign = true}, Rows({kRowBytes, kRowBytes})},
       {"G3 rows aligned to bytes", "1000 011 1000 00000  00111", {.byteAlign = true}, Rows({kRowBytes, kWhiteBytes})},
       {"bad mode code ends the data", "001 1000 011 1  0000001 111", {.k = -1}, kRowBytes},
@@ -162,6 +213,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(Bits(c.bits), c.params), c.expected);
     EXPECT_EQ(Decode(Bits(c.bits), c.params, 0), c.expected);
+    if (c.coded) {
+      const Bytes pixels = Pixels(c.expected, c.params.columns, c.params.black);
+      const std::string end = c.params.k < 0 ? eol + eol : "";
+      EXPECT_EQ(Encode(pixels, c.params.columns, c.params.k), Bits(c.bits + end));
+    }
   }
 }
 
@@ -206,11 +262,18 @@
   std::fill(expectedRow.begin(), expectedRow.begin() + 4375, 0xFF);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5000), expectedRow);
   EXPECT_EQ(Bytes(out.begin() + 5000, out.end()), expectedRow);
+  const Bytes pixels = Pixels(out, 40000);
+  EXPECT_EQ(Recode(pixels, 40000, 0), out);
+  EXPECT_EQ(Recode(pixels, 40000, -1), out);
 }
 
 TEST(TkwCCITTDecodeTest, ColumnsAreClampedAndRowsMadeLazily) {
   EXPECT_EQ(TkwCCITTDecode(nullptr, 0, false, false, INT_MAX, 0, true, false).GetColumns(), INT_MAX - 4);
   EXPECT_EQ(TkwCCITTDecode(nullptr, 0, false, false, -5, 0, true, false).GetColumns(), 1);
+  EXPECT_EQ(TkwCCITTEncode().GetColumns(), 1);
+  EXPECT_EQ(TkwCCITTEncode(0).GetColumns(), 1);
+  EXPECT_EQ(TkwCCITTEncode(-5, true).GetColumns(), 1);
+  EXPECT_EQ(TkwCCITTEncode(10).GetColumns(), 10);
   // One V0 code is a whole white row of 2^31 - 5 pixels; only what is read is produced.
   TkwStreamRef fax(new TkwCCITTStream(test::MakeSource(Bits("1")), -1, false, false, INT_MAX, 0, true, false, true));
   TBytes buffer;
@@ -231,6 +294,70 @@
   EXPECT_EQ(test::Drain(*fax.get(), 1), kRowBytes);
   TkwCCITTDecode decoder(nullptr, 0, false, false, 10, 0, true, false);
   EXPECT_THROW(decoder.GetChar(), ExInvalidStream);
+}
+
+TEST(TkwCCITTDecodeTest, EncoderRowsAndRestart) {
+  struct TCase {
+    const char* name;
+    bool twoDimensional;
+    std::string bits;
+  };
+  const std::string row = std::string(kRow1D);
+  const TCase cases[] = {
+      {"K 0", false, std::string(kWhite10) + row + row},
+      {"K -1", true, "1  001 1000 011 1  111 " + Repeat(kEOL, 2)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TkwCCITTEncode encoder(10, c.twoDimensional);
+    // Finish forgets the last row: as a reference it would change the code of the second picture's white row.
+    for (int picture = 1; picture <= 2; ++picture) {
+      SCOPED_TRACE(picture);
+      // Two black pixels too many.
+      encoder.EncodeRow(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+      encoder.EncodeRow(Bytes{0, 0, 0, 1, 1, 1, 1, 0, 0, 0});
+      // Three white pixels missing, and other values for black.
+      encoder.EncodeRow(Bytes{0, 0, 0, 2, 0x80, 0xFF, 1});
+      EXPECT_EQ(encoder.Finish(), Bits(c.bits));
+    }
+  }
+}
+
+TEST(TkwCCITTDecodeTest, EncoderRunsAroundMakeUpCodes) {
+  // Both sides of the lengths where a make-up code, or one more of them, becomes necessary.
+  const int runs[] = {1, 2, 63, 64, 65, 127, 128, 1727, 1728, 1791, 1792, 2559, 2560, 2623, 2624, 5183, 5184};
+  for (int run : runs) {
+    SCOPED_TRACE(run);
+    const int columns = 2 * run + 1;
+    // White run, black run, one white pixel; below it the same row with the colours exchanged.
+    Bytes pixels(static_cast<std::size_t>(2 * columns), 0);
+    std::fill_n(pixels.begin() + run, run, std::uint8_t{1});
+    std::fill_n(pixels.begin() + columns, run, std::uint8_t{1});
+    pixels.back() = 1;
+    EXPECT_EQ(Pixels(Recode(pixels, columns, 0), columns), pixels);
+    EXPECT_EQ(Pixels(Recode(pixels, columns, -1), columns), pixels);
+  }
+}
+
+TEST(TkwCCITTDecodeTest, EncoderNarrowWidths) {
+  constexpr int kRows = 16;
+  std::uint32_t state = 1;
+  for (int columns = 1; columns <= 40; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    // Each row is the one above with some pixels flipped, so that the 2D coding has changes to refer to.
+    Bytes pixels;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        state = state * 1103515245u + 12345u;
+        const bool flip = ((state >> 16) & 3) == 0;
+        const bool above = y > 0 && pixels[pixels.size() - width] != 0;
+        pixels.push_back(above != flip ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(Pixels(Recode(pixels, columns, 0), columns), pixels);
+    EXPECT_EQ(Pixels(Recode(pixels, columns, -1), columns), pixels);
+  }
 }
 
 TEST(TkwCCITTDecodeTest, FilterManagerReadsTheParameters) {
